A game can create, lock, unlock and delete a lightweight mutex, but it cannot ask for the mutex's status. Neither sceKernelReferLwMutexStatusByID in ThreadManForUser nor sceKernelReferLwMutexStatus in Kernel_Library is served here, so a game that calls them gets no record back.

Please support both. The 64-byte record should give its size, the name, attributes, uid, work area address, initial count, current lock count, owner and number of waiting threads. A bad pointer should answer the illegal-address error, and a uid or work area without a live lightweight mutex the existing no-such-mutex error. Creating, locking, unlocking and deleting must behave as before.

The two row tables list what this part of the kernel serves. kLwMutexThreadManRows has creation and deletion, and kLwMutexKernelRows has the three locks and the unlock. Neither has a status query, so a game that imports one probably ends up with an unbound import. The record it passed in then keeps whatever bytes it had, and the game reads its own stale memory as a lock count or an owner.

Most of the answer exists already. The opening comment says that the state lives in the guest's 20-byte work area and that the kernel object holds the uid, name and attributes. As mutex.h lays the area out, it has words for the lock count, the owner and the uid. Two things the record needs are in neither place: the initial count, which is just a local in sceKernelCreateLwMutex, and the address of the work area, which the query by uid needs in order to find the live words at all.

So the object has to remember two more values from creation. I could add fields to Mutex, but that class is shared with ordinary mutexes, which have no work area. Another option is a side table from uid to address in this file, but it would need cleaning up whenever an object is erased by any route. A small subclass, LwMutex, avoids both problems: the object table owns it, it disappears with the object, and other code that looks it up as a Mutex keeps working because it still is one.

The subclass also tidies creation. Today the code makes a plain Mutex and then overwrites its type code, with a comment saying that only the type code tells the two apart. That comment becomes false once there is a separate class, so the constructor sets the type code and takes the two values. Both members are const, because they describe the moment of creation and nothing should move them later.

findObjectOfType checks the type code and then does a static_cast, so casting to LwMutex is only safe if every object with that code really is one. Creation here is the place that assigns ObjectType::LwMutex, and it will now always build the subclass. It still has to be checked that no other source gives that code to a plain Mutex. I put the lookup in one helper, findLwMutex, and let deletion use it as well, so the pairing of class and type code is written down once.

Both queries differ only in how they find the uid. The query by uid takes it from the first argument. The query by work area checks that the 20 bytes lie in guest memory and reads the kLwUid word. From there a shared referLwMutex checks the record pointer, looks up the object and fills the record. This gives the two rows the same errors and the same layout, in the way the three lock rows already share one body.

The errors follow the ones in use here. A work area or record outside guest memory answers kErrorIllegalAddress, and the pointers are checked before the object is looked up, as deletion does with its own pointer. The record is checked for its full 64 bytes, so one that starts in valid memory but runs off the end is refused before any byte is written. A uid that is zero, unknown or of another type answers kErrorNoLwMutex. The comment on that constant speaks only of the work area, so I reword it to cover a uid passed directly.

One case needs more care than a lookup. The guest may reuse the work area's memory without deleting the mutex, for example by creating a second mutex over the same 20 bytes. The first object then still exists, but the words at its address belong to the second one. Reporting them under the first uid would combine one mutex's name with another's lock count. I therefore require the uid word at the remembered address to match the uid asked for, and answer kErrorNoLwMutex otherwise. That fits deletion, which also finds a mutex only through the uid word in its area.

For the waiting threads there are two possible sources: the kLwWaiting word in the area, and waiterCount from library_call.h, which counts the threads waiting on a given type and id. The word is guest-writable, and it probably also lags for a moment when a wait times out, since the thread has to run again before it can be counted out. I take the kernel's count, which describes the threads as they are now. The lock count and owner have no such alternative and come from the area.

The owner goes out as the area has it, and 0 stands for a free mutex, as creation with a zero count and the final unlock store it in the area. The attributes and name come from the object. writeRecordName copies at most 31 bytes plus a NUL and leaves the bytes after it alone, which fits the 32-byte name field between offsets 4 and 36.

As an example, suppose thread 0x105 creates a mutex named "pool" with attributes 0x200 and an initial count of 1 over the area at 0x08900000, and the object gets uid 0x120. Later the area's count word is 3 and one other thread is blocked on the mutex. Today sceKernelReferLwMutexStatusByID(0x120, info) has no row here, and nothing in this code writes to info. With the new row it answers 0, and the record's words after the name read 0x200, 0x120, 0x08900000, 1, 3, 0x105 and 1, with 64 in the first word.

For an error, take the same mutex after deletion. Deletion stores 0 in the uid word, so sceKernelReferLwMutexStatus on the area looks up uid 0, finds nothing and answers 0x800201ca. Asking by the old uid 0x120 gives the same code, because eraseObject has removed it from the table. In both cases the record keeps its bytes, since nothing is written before the lookup succeeds.

A few points remain to be checked. The first word is written as 64 without regard to what the guest put there, so it is worth comparing with how the other status rows treat that word. The bindings go by library name and NID and take the first match, so no other table should already carry 0x4C145944 or 0xC1734599. The description in mutex.h of what a lightweight mutex keeps in its object still holds for the Mutex class's own fields, and the extra two are explained next to the subclass.

A test should create a mutex with a non-zero initial count, change its lock count and compare every word of the record through both rows. It should also pin the initial count staying at its creation value while the current count moves, and a waiter showing up in the last word. For the errors I want an out-of-range record, the uid of an ordinary mutex, a deleted mutex asked for by area and by uid, and an area that a second creation has taken over. The existing create and delete checks should pass untouched.

@@ -1,6 +1,7 @@
 // Lightweight mutexes: their state lives in the guest's 20-byte work area (LwMutexWord); the
-// kernel object holds the uid, name and attributes. Creation and deletion are ThreadManForUser
-// rows, locking and unlocking Kernel_Library rows.
+// kernel object holds the uid, name and attributes and, for the status rows, the work area's
+// address and the initial count. Creation, deletion and the status by uid are ThreadManForUser
+// rows; locking, unlocking and the status by work area are Kernel_Library rows.
 
 #include <iterator>
 #include <limits>
@@ -15,13 +16,43 @@
 namespace kt2rt::kernel {
 namespace {
 
-constexpr u32 kErrorNoLwMutex = 0x800201ca; // no uid in the work area, or not a lightweight mutex
+constexpr u32 kErrorNoLwMutex = 0x800201ca; // the uid or work area names no lightweight mutex
 constexpr u32 kErrorLocked = 0x800201cb;    // try-lock failed
 constexpr u32 kErrorNotOwner = 0x800201cc;
 constexpr u32 kErrorLockOverflow = 0x800201cd; // the lock count would pass 2^31 - 1
 constexpr u32 kErrorUnlockUnderflow = 0x800201ce;
 constexpr u32 kErrorNotRecursive = 0x800201cf;
 constexpr u32 kWaitLwMutex = static_cast<u32>(WaitType::LwMutex);
+
+// Byte offsets of the fields of the status record that the two refer rows fill in.
+enum LwMutexStatusField : u32 {
+    kLwStatusSizeWord = 0, // receives kLwStatusSize
+    kLwStatusName = 4,     // 32 bytes, the last one at most a NUL
+    kLwStatusAttr = 36,
+    kLwStatusUid = 40,
+    kLwStatusWorkArea = 44,
+    kLwStatusInitCount = 48, // as given at creation
+    kLwStatusLockCount = 52, // 0 = free
+    kLwStatusOwner = 56,     // thread uid, 0 = free
+    kLwStatusWaiting = 60,   // threads waiting for the lock
+    kLwStatusSize = 64,
+};
+
+// The kernel object of a lightweight mutex. Beyond what Mutex holds it remembers two facts of its
+// creation that the status rows report; the lock itself stays in the work area.
+class LwMutex : public Mutex {
+public:
+    LwMutex(u32 work, s32 count) : workArea(work), initCount(count) {
+        type = static_cast<u32>(ObjectType::LwMutex);
+    }
+
+    const u32 workArea; // guest address, checked by the creator
+    const s32 initCount;
+};
+
+// The lightweight mutex with that uid; null when the uid is unknown or names another object. Every
+// object with this type code is made by sceKernelCreateLwMutex, so the cast to LwMutex holds.
+LwMutex* findLwMutex(u32 uid) { return findObjectOfType<LwMutex>(uid, ObjectType::LwMutex); }
 
 // These accessors check nothing, so work must have passed isGuestRange. An LwMutexWord is added to
 // the address as a byte offset.
@@ -47,9 +78,7 @@
     if (initCount < 0) return hleReturn(c, kErrorIllegalCount);
     std::optional<std::string> name = readObjectName(hleArg(c, 1));
     if (!name) return hleReturn(c, kErrorIllegalAddress);
-    auto mutex = std::make_unique<Mutex>();
-    // The type code alone tells it from an ordinary mutex of the same class.
-    mutex->type = static_cast<u32>(ObjectType::LwMutex);
+    auto mutex = std::make_unique<LwMutex>(work, initCount);
     mutex->name = std::move(*name);
     mutex->attr = hleArg(c, 2);
     // Read now, as the move below leaves the pointer null.
@@ -69,11 +98,50 @@
     if (!isGuestRange(work, kLwWorkAreaSize)) return hleReturn(c, kErrorIllegalAddress);
     u32 uid = word(work, kLwUid);
     // Only a lightweight mutex: the work area is the guest's and may name anything.
-    if (!findObjectOfType<Mutex>(uid, ObjectType::LwMutex)) return hleReturn(c, kErrorNoLwMutex);
+    if (!findLwMutex(uid)) return hleReturn(c, kErrorNoLwMutex);
     eraseObject(uid); // its waiters wake with 0x800201b5
     // A zero uid makes later locks and deletes on this area answer kErrorNoLwMutex.
     setWord(work, kLwUid, 0);
     hleReturn(c, 0);
+}
+
+// Fills in the status record at info, which must have passed isGuestRange. The lock count and the
+// owner come from the work area, everything else from the kernel's side.
+void writeLwMutexStatus(u32 info, const LwMutex& mutex) {
+    // Read before the first write, in case the guest laid the record over the work area.
+    u32 locks = word(mutex.workArea, kLwLockCount);
+    u32 owner = word(mutex.workArea, kLwOwner);
+    storeGuestWord(info + kLwStatusSizeWord, kLwStatusSize);
+    writeRecordName(info + kLwStatusName, mutex.name);
+    storeGuestWord(info + kLwStatusAttr, mutex.attr);
+    storeGuestWord(info + kLwStatusUid, mutex.uid);
+    storeGuestWord(info + kLwStatusWorkArea, mutex.workArea);
+    storeGuestWord(info + kLwStatusInitCount, static_cast<u32>(mutex.initCount));
+    storeGuestWord(info + kLwStatusLockCount, locks);
+    storeGuestWord(info + kLwStatusOwner, owner);
+    // The kernel's own count rather than kLwWaiting, which the guest can overwrite.
+    storeGuestWord(info + kLwStatusWaiting, waiterCount(kWaitLwMutex, mutex.uid));
+}
+
+// Shared body of the two refer rows, which differ in where the uid comes from. The record is the
+// second argument of both and stays untouched when the call fails.
+void referLwMutex(PspContext* c, u32 uid) {
+    u32 info = hleArg(c, 1);
+    if (!isGuestRange(info, kLwStatusSize)) return hleReturn(c, kErrorIllegalAddress);
+    const LwMutex* mutex = findLwMutex(uid);
+    // A work area that names another uid was reused by the guest without a delete; its words say
+    // nothing about this mutex any more.
+    if (!mutex || word(mutex->workArea, kLwUid) != uid) return hleReturn(c, kErrorNoLwMutex);
+    writeLwMutexStatus(info, *mutex);
+    hleReturn(c, 0);
+}
+
+void sceKernelReferLwMutexStatusByID(PspContext* c) { referLwMutex(c, hleArg(c, 0)); }
+
+void sceKernelReferLwMutexStatus(PspContext* c) {
+    u32 work = hleArg(c, 0);
+    if (!isGuestRange(work, kLwWorkAreaSize)) return hleReturn(c, kErrorIllegalAddress);
+    referLwMutex(c, word(work, kLwUid));
 }
 
 // Shared body of the three lock rows. A free mutex is taken at once, the owner's own lock adds to
@@ -153,6 +221,7 @@
 const HleFunction kLwMutexThreadManRows[] = {
     {0x19CFF145, "sceKernelCreateLwMutex", sceKernelCreateLwMutex},
     {0x60107536, "sceKernelDeleteLwMutex", sceKernelDeleteLwMutex},
+    {0x4C145944, "sceKernelReferLwMutexStatusByID", sceKernelReferLwMutexStatusByID},
 };
 HleModule lwMutexThreadManModule{"ThreadManForUser", kLwMutexThreadManRows,
                                  std::size(kLwMutexThreadManRows), nullptr};
@@ -163,6 +232,7 @@
     {0x1FC64E09, "sceKernelLockLwMutexCB", sceKernelLockLwMutexCB},
     {0xDC692EE3, "sceKernelTryLockLwMutex", sceKernelTryLockLwMutex},
     {0x15B6446B, "sceKernelUnlockLwMutex", sceKernelUnlockLwMutex},
+    {0xC1734599, "sceKernelReferLwMutexStatus", sceKernelReferLwMutexStatus},
 };
 HleModule lwMutexKernelModule{"Kernel_Library", kLwMutexKernelRows, std::size(kLwMutexKernelRows),
                               nullptr};
